When the seven primary frames are not all the same pixel size, NEXT in the character designers can produce cuts of different sizes. If the crop rectangle reaches past the right or bottom edge of a smaller frame, that frame's cut comes out narrower or lower than the others, and nobody is told. A layer has one box on the canvas, so its seven pictures should match. Make the seven cuts of a series equal in size, limited to the area that every frame covers. Series with equal frames, and the existing refusals, should behave as they do today.

CropPrimaryFrames takes one PixelCrop from CropBox and applies it to frames 1 to 7 in turn, each in its own local workspace. The loop asks two things of each frame: that it loads and that CropFrameOrSay accepts the rectangle. When all seven pass, the workspaces are copied to Xpress1 to Xpress7 and the pictures go to the document through setCutFrames. At no point does the function compare the results with one another.

That matters because of what a successful crop means. ImageWorkspace documents that an area reaching beyond the picture is cut to the part inside it, and that only an area with nothing inside is refused. So a true result from CropFrameOrSay says that the rectangle touches the frame, not that the whole rectangle was cut. The clipping happens separately for each frame, against that frame's own width and height.

Take a series of 800 x 600 frames in which frame 4 is 640 x 480, and a crop at x 600, y 400 of 56 x 41 pixels. Frames 1, 2, 3, 5, 6 and 7 give 56 x 41. Frame 4 has only 40 columns to the right of x 600, so it gives 40 x 41. All seven crops count as successes, the function returns true, and the document receives six pictures of one size and one of another.

A layer's placement in the scene state holds a single LayerWidth and LayerHeight, so the rest of the program has no way to express that frame 4 is narrower. Whether the odd frame then ends up stretched or leaves a gap depends on the code that shows it, but a mouth or blink animation probably jumps on that frame in either case. The right place to settle this is where the seven pictures are produced as one set.

The useful property here is that all seven cuts start at the same pixel. The crop position is the same for each frame, and a negative position is clipped to 0 in every frame alike. Only the right and bottom edges depend on the frame's size. The area common to all frames is therefore the top-left part of each cut, with the smallest width and the smallest height among the seven. Trimming a cut from its own corner (0, 0) keeps the pictures aligned, so a feature that sits at the same place in two frames stays at the same place in both cuts.

I compute that size with QSize::boundedTo over the seven pictures and then crop every cut that is larger. In the example the common size is 40 x 41, frame 4 is left alone, and the other six lose their 16 rightmost columns. The width and the height are bounded independently, which is needed when two frames fall short in different directions: if frame 3 gives 40 x 41 and frame 5 gives 56 x 30, the result is 40 x 30 for all seven.

An alternative is to find the common size first and crop once. That needs the size of every frame before the first crop, which means either holding the seven frames together, decoded or as file bytes, or reading each file twice. The loop deliberately cuts each frame as soon as it is read, so that large frames are not all held whole, and I want to keep that. Working on the cuts afterwards costs at most one small extra copy per frame.

I also considered scaling the short cut up to the rectangle's size, or padding it. Scaling distorts just the frame that is already odd and shifts its features against its neighbours. Padding has to invent a colour for the missing columns, which would then show as a strip in that one frame. Refusing the series would be a stricter answer, but it would stop a set-up that goes through today and would need a new message. Trimming uses only pixels that every frame really has.

The trim cannot come out empty. Each workspace has passed CropFrameOrSay by then, so each cut is at least one pixel wide and one pixel high, and the minimum is too. The trimming area also lies wholly inside each cut by construction. I still go through CropFrameOrSay and return false if it refuses, because the trim runs before anything is copied out. The rule that the workspaces, m_firstFrame and the document change together or not at all therefore holds for this step as well.

For a series with equal frames nothing changes. The seven cuts then have the same size whether or not the rectangle hangs over an edge, so the trim skips each of them and leaves the pictures untouched. With the crop at x -10 and a width of 56, for instance, 800 x 600 frames all give 46 columns before and after. A rectangle that misses one frame completely is still refused inside the loop, before any trimming. The uncut copy of frame 1 is taken before its crop, so FirstFrame keeps its full size.

Tests should use a series with one smaller frame and place the rectangle across that frame's right edge. They should check that all seven workspaces and the document's cut frames share the expected size, and that their pixels come from the same origin in each frame. A second case with one frame short in width and another short in height pins down the independent bounds. A third, with equal frames and a negative position, guards the present result.

One thing still has to be checked elsewhere. If another part of the program cuts later frames of the same series with the same rectangle, it clips them on its own and does not know about the size chosen here. That is outside the seven frames this function is responsible for, so I leave it as it is. The comments here do need to mention the trim, since the description at the top of the file says that the cuts are copied as soon as all seven succeed.

@@ -2,7 +2,8 @@
  * Builds the character crop designers from a layout in twips and cuts the primary series with the
  * designer's rectangle. The constructor places the strip, its two labels, one frame button per
  * layout entry, and BACK and NEXT; each frame button shows its frame of the series behind the
- * rectangle. CropPrimaryFrames cuts frames 1 to 7 into local workspaces. It copies them into
+ * rectangle. CropPrimaryFrames cuts frames 1 to 7 into local workspaces and trims the cuts to the
+ * size they have in common, as the frames of a series may differ in size. It copies them into
  * Xpress1 to Xpress7 and the document only when all seven succeed.
  */
 #include "designers/CharacterDesigner.h"
@@ -15,8 +16,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <array>
+
+namespace {
+
+// Frames 1 to 7 of the series, each cut with the same rectangle.
+using SeriesCuts = std::array<ImageWorkspace, 7>;
+
+// The smallest width and the smallest height among the cuts, each taken on its own: one cut
+// may be short on the right and another at the bottom.
+QSize commonCutSize(const SeriesCuts &cuts)
+{
+    QSize common = cuts.front().Picture().size();
+    for (const ImageWorkspace &cut : cuts)
+        common = common.boundedTo(cut.Picture().size());
+    return common;
+}
+
+// Trims every larger cut to the common size. All cuts begin at the same pixel of their frames,
+// so keeping the top-left part of each leaves them aligned with one another. False when a cut
+// is refused.
+bool trimToCommonSize(SeriesCuts &cuts)
+{
+    const QSize common = commonCutSize(cuts);
+    const PixelCrop shared{0, 0, common.width(), common.height()};
+    for (ImageWorkspace &cut : cuts) {
+        if (cut.Picture().size() == common)
+            continue;
+        if (!CropFrameOrSay(cut, shared))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CharacterDesigner::CharacterDesigner(const CharacterDesignerLayout &layout)
     : CropDesigner(layout.layer)
@@ -79,21 +114,27 @@
 bool CharacterDesigner::CropPrimaryFrames()
 {
     const PixelCrop crop = CropBox();
-    std::array<ImageWorkspace, 7> cut;
+    SeriesCuts cut;
     QImage first;
     // Each frame is cut as soon as it is read, so that large frames are not
-    // all held whole at once.
+    // all held whole at once. The size the cuts have in common is therefore
+    // found from the cuts, after the last one.
     for (int n = 1; n <= 7; ++n) {
         if (!LoadFrameOrSay(cut[n - 1], PrimaryFramePath(n)))
             return false;
         // Frame 1 is kept before its crop, which gives FirstFrame the uncut picture.
         if (n == 1)
             first = cut[0].Picture();
+        // A rectangle that reaches beyond this frame cuts only the part inside it, so a
+        // smaller frame can give a smaller cut than the others.
         if (!CropFrameOrSay(cut[n - 1], crop))
             return false;
     }
-    // Reached only when every frame has loaded and cut. The workspaces, m_firstFrame and the
-    // document therefore change together or not at all.
+    // The layer has one box on the canvas, so its seven pictures must have one size.
+    if (!trimToCommonSize(cut))
+        return false;
+    // Reached only when every frame has loaded and cut and the cuts are of one size. The
+    // workspaces, m_firstFrame and the document therefore change together or not at all.
     QList<QImage> frames;
     for (int n = 1; n <= 7; ++n) {
         Xpress(n) = cut[n - 1];
